Tab completion of an option's value is too literal. The client takes a dispatch identifier as 0x-prefixed hexadecimal or as decimal, but only the lower-case hexadecimal form is offered, so a decimal start, or hexadecimal digits typed as capitals, completes to nothing. Typing `b` for a role also gives nothing, because the role is spelt `Bilancia`. Completion should offer decimal identifiers once a decimal number is begun. For identifiers, roles and times it should ignore letter case when nothing matches as typed. Values that complete today must keep the same candidates.

The gap is in what `offer` writes for the three kinds of value that come from a fixed list: `DispatchId`, `Time` and `Role`. All three go through the `wordsOf` lambda, which produces a single `compgen -W` over the list with `$cur` as the prefix. As `compgen` is used there, it compares letter case exactly, so the user has to know how a word is spelt before Tab can help with it.

For roles this is awkward, because the names begin with a capital. With `--role b` and Tab, the present snippet runs `compgen -W` over the reading roles with the prefix `b`, and `COMPREPLY` stays empty. The client itself looks a role up by its exact group name, so the user who types `b` is the one who most needs the completion to supply the right spelling.

For identifiers there are two gaps. The list is built with `QStringLiteral("0x%1").arg(op.dispId, 8, 16, QLatin1Char('0'))`, which gives lower-case hexadecimal digits, so a prefix with a capital `A` in it finds nothing. The client also reads an identifier written in decimal, and no decimal form is in the list at all. Take an operation whose identifier is 0x6003000a, which is 1610809354 in decimal. Today `0x6003000` completes, while `0x6003000A` and `16108` give no candidate.

I want to keep `compgen` as the first step and ignore case only when it finds nothing. A single loop that always ignores case would be shorter, but `compgen` also does some work on the typed prefix, such as removing an opening quote, which a plain comparison of `$cur` would lose. With `compgen` first, a prefix that finds words today gets the same words in the same order. The second pass runs only where the answer is now empty.

The second pass is a loop that compares `${word,,}` with `"${cur,,}"*`. The other obvious way is `shopt -s nocasematch`, but that changes an option of the user's interactive shell and would have to be restored on every way out. The `,,` expansion needs bash 4, which I consider acceptable for a client that talks to D-Bus, and I will say so in the comment at the top of the file. The typed text stays quoted inside the pattern, so a `*` or `?` in it stands for itself.

With that in place, `b` goes through `compgen` without a result, then the loop finds `Bilancia`, and readline replaces the typed letter with that word. `0x6003000A` likewise becomes `0x6003000a`. For a time, `Y` gives `yesterday`. An empty `$cur` still matches every word in the `compgen` step, so a first Tab lists what it lists now.

Decimal identifiers need a list of their own. Putting both notations in one list would show every operation twice on the first Tab, which doubles a list that is already long and says nothing new. The first character settles the matter instead: a word that begins with 1 to 9 cannot be the start of a `0x` form, so the snippet matches it against the decimal list and returns. Everything else, including an empty word and a lone `0`, goes on to the hexadecimal list. `16108` therefore offers 1610809354 in the example above.

The two lists differ only in how each number is written, so one function can build both from `declaredOperations()`, with a small enum to choose the notation. A boolean argument would do the same, but it would read poorly at the call. The hexadecimal branch keeps the present format of eight digits filled with zeros.

The snippets now have several statements, and a single line holding a loop, a condition and two lists of identifiers would be hard to read in the generated script. I will therefore let `offer` return text with line breaks, and let `valueCases` put such a snippet on indented lines below its pattern. A snippet of one line, as for `Nothing`, `File` and `Device`, keeps the form `pattern) snippet ;;` exactly. Each arm still ends with `;;` and a line break, so the `out.chop(1)` that follows the loop still removes just that last line break.

Two details of the generated bash need care. The snippet runs in the user's shell, so `word` and `list` must be declared `local`; the `return` in the present snippets already implies that they run inside a function. The script also marks its placeholders with `@`, so I prefer `${#COMPREPLY[*]}` to the `[@]` form when counting candidates. The count is the same, and no stray `@` gets into the output for a later replacement or a check for unfilled fields to stumble over.

If nothing matches in either pass, `COMPREPLY` stays empty, as it does now. The list is left unquoted in the `for` so that the shell splits it into words, which is safe here because the words are role names, numbers and the two fixed times. File and device values are left alone: the case of a path matters, and their snippets do not use the word lists.

A test should run the generated script in bash, set the words of the command line and look at `COMPREPLY`. It should pin down that `b` after `--role` gives `Bilancia` alone, that an identifier's prefix in capitals gives the same candidates as the lower-case prefix, and that a decimal prefix gives only decimal identifiers. It should also check that an empty word after an option taking an identifier still lists the hexadecimal forms alone. Running `bash -n` on the result would be a cheap guard for the arms that now span several lines.

@@ -3,7 +3,9 @@
  * the client's tables: the global options, the command rows and the declared operations.
  * valueCases writes one case arm on $prev for each kind of option value. commandCases writes one
  * arm per command, giving its options and whether its arguments are devices. offer turns a
- * Completes kind into a compgen snippet that ends with return.
+ * Completes kind into a snippet that ends with return: paths come straight from compgen, words of a
+ * list from matching, which falls back to ignoring letter case. The snippets need bash 4 for the
+ * ${name,,} expansion.
  */
 #include "Completion.h"
 
@@ -29,6 +31,14 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The text with each of its lines moved right by that many spaces.
+QString indented(QString text, int depth)
+{
+    const QString margin(depth, QLatin1Char(' '));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + margin);
+    return margin + text;
+}
+
 QString readingRoles()
 {
     QStringList roles;
@@ -39,24 +49,52 @@
     return words(roles);
 }
 
-// What the shell offers for a value of this kind; "return" offers nothing.
+// The two ways the client reads a dispatch identifier.
+enum class Notation { Hexadecimal, Decimal };
+
+// The identifiers of the declared operations, space-separated: "0x" and eight digits, or the plain
+// decimal number.
+QString dispatchIds(Notation notation)
+{
+    QStringList ids;
+    for (const Operation &op : declaredOperations())
+        ids << (notation == Notation::Hexadecimal
+                    ? QStringLiteral("0x%1").arg(op.dispId, 8, 16, QLatin1Char('0'))
+                    : QString::number(op.dispId));
+    return words(ids);
+}
+
+// A snippet that offers the words of a space-separated list beginning with $cur. When there are
+// none, letter case is ignored, and the word as the list spells it replaces what was typed.
+QString matching(const QString &list)
+{
+    // $cur is quoted in the pattern, so a * or ? in it stands for itself. The count uses [*], as
+    // an @ marks the placeholders of the template.
+    return QStringLiteral("local word list=\"%1\"\n"
+                          "COMPREPLY=($(compgen -W \"$list\" -- \"$cur\"))\n"
+                          "if ((${#COMPREPLY[*]} == 0)); then\n"
+                          "    for word in $list; do\n"
+                          "        if [[ ${word,,} == \"${cur,,}\"* ]]; then COMPREPLY+=(\"$word\"); fi\n"
+                          "    done\n"
+                          "fi\n"
+                          "return")
+        .arg(list);
+}
+
+// What the shell offers for a value of this kind; "return" offers nothing. A snippet of several
+// statements has line breaks between them.
 QString offer(Completes kind)
 {
-    // The space-separated list sits inside double quotes, so compgen splits it into words while
-    // the shell itself does not.
-    const auto wordsOf = [](const QString &list) {
-        return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")); return").arg(list);
-    };
     switch (kind) {
     case Completes::Nothing: return QStringLiteral("return");
-    case Completes::DispatchId: {
-        QStringList ids;
-        for (const Operation &op : declaredOperations())
-            ids << QStringLiteral("0x%1").arg(op.dispId, 8, 16, QLatin1Char('0'));
-        return wordsOf(words(ids));
-    }
-    case Completes::Time: return wordsOf(QStringLiteral("today yesterday"));
-    case Completes::Role: return wordsOf(readingRoles());
+    case Completes::DispatchId:
+        // A word that begins with 1 to 9 can only become a decimal identifier. Any other, the
+        // empty one included, is offered the hexadecimal ones, so no operation is listed twice.
+        return QStringLiteral("if [[ $cur == [1-9]* ]]; then\n%1\nfi\n%2")
+            .arg(indented(matching(dispatchIds(Notation::Decimal)), 4),
+                 matching(dispatchIds(Notation::Hexadecimal)));
+    case Completes::Time: return matching(QStringLiteral("today yesterday"));
+    case Completes::Role: return matching(readingRoles());
     case Completes::File: return QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\")); return");
     // When nothing has been typed yet, the file prefix defaults to /dev/tty, so the first Tab
     // lists the serial-like devices.
@@ -81,8 +119,15 @@
     for (const Command &command : commands())
         add(command.options);
     QString out;
-    for (const auto &[kind, names] : byKind)
-        out += QStringLiteral("        %1) %2 ;;\n").arg(names.join(QStringLiteral(" | ")), offer(kind));
+    for (const auto &[kind, names] : byKind) {
+        const QString snippet = offer(kind);
+        // A snippet of one line stays beside its pattern; a longer one goes below it, indented,
+        // with the ;; on a line of its own.
+        const QString body = snippet.contains(QLatin1Char('\n'))
+            ? QStringLiteral("\n%1\n            ").arg(indented(snippet, 12))
+            : QStringLiteral(" %1 ").arg(snippet);
+        out += QStringLiteral("        %1)%2;;\n").arg(names.join(QStringLiteral(" | ")), body);
+    }
     // Drops the last newline so that the template's own line break follows the placeholder. When
     // nothing was written, chop leaves the empty string as it is.
     out.chop(1);
